Two weaknesses in the tests for saving settings need fixing. When an unreadable settings file is supposed to be kept aside, the oversized and the empty case still pass if nothing is kept at all. All four kinds of replacement should prove that the thing named in the message exists, and files should be kept with their contents intact. A half-way failed save should also leave no settings file behind. Secondly, unrelated scenarios share one test, and most failed message checks print only numbers. Each scenario should run and be named separately, and a failed message check should show the message.

The most serious problem is in the loop over the things that can take the settings file's place. The check on the kept copy is `GetFileInfo(kept).value_or(platform::FileInfo{}).folder`, compared with whether `c.kind` is "folder". `GetFileInfo` returns nothing when the path does not exist, and `value_or` then supplies a default `FileInfo`, whose `folder` is false. For every kind except the folder, a missing copy therefore looks exactly like a correct one.

Take the "empty" case and suppose the program names `Tarvolo.INI.2.bak` in its message but never creates it. The message checks pass, because they read only the prompt. The folder check compares false with false and passes too. The bytes are compared only when the kind is "binary", so nothing else looks at the copy, and the test stays green although the file it promises is not there.

The "huge" case has the same hole and a second one. If the nine mebibytes of 'x' were kept as a file of zero bytes, `folder` would still be false and nobody would compare the contents. This is the wrong place to be lenient, because the purpose of keeping the file aside is that the user can get it back.

I want the check to be the same for every row, and the table stands in the way. Each row holds a `std::function` that performs the replacement, so the loop cannot know which bytes it put there. Only `garbage` has a name outside its lambda, which is probably why it is the only one compared. Adding another `if` per kind would work, but it would repeat the contents in two places.

So I make the row hold data instead of behaviour: an optional string named `bytes`, where no value means a folder. The loop calls `SetFile` with the bytes or `SetFolder` without them, and afterwards it has the expected contents at hand. The four replacements and the four expected phrases stay as they are. The lambdas were the reason for including `<functional>`, so that include can go as well.

After Exit, the loop first asserts that `GetFileInfo(kept)` has a value, then compares `folder` with the absence of `bytes`, and for files compares `File(kept)` with `bytes`. In the missing "empty" example the first assertion now fails and says that the message promised something that is not there. In the truncated "huge" example the existence check passes, but the content check compares an empty string with 9437184 characters and fails.

The content comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. Both are equally strict, but `EXPECT_EQ` would print both operands on failure, and for the oversized file that means millions of characters in the log. `SCOPED_TRACE` already names the kind, so little is lost. I do not compare contents for the folder, since a folder has none, and I would have to check what `File` returns for one.

I expect these stricter checks to hold with the program as it stands. `MoveAside` in the file interface is a rename, so a file kept that way has its old bytes under the new name, and the binary row already demands exactly that. The existing checks also require each message to contain the `.2.bak` path, so asking that the path exists only holds the program to its own statement.

The second problem is how the message checks fail. Something like `EXPECT_NE(prompt.find("try again"), std::string::npos)` reports on failure that one huge number equals another, which tells the reader nothing about what the box said. The table loop already appends `told` to get around this, but the other tests do not. I want one way of asking that always shows the text.

A small member of `Started`, `Says`, returns a `testing::AssertionResult` carrying both the phrase looked for and the whole prompt. It adds that text on success too, because one check requires a phrase to be absent: at Exit the box must not say "try again". With `EXPECT_FALSE`, googletest prints the message of the successful result, so that failure is readable as well.

An index beyond the last box needs care. `Says` returns a failure there instead of reading past the vector, and under `EXPECT_FALSE` such a failure would count as a pass. That is acceptable only because the single negative check follows an `ASSERT_EQ` on the number of boxes, which ends the test first. The count assertions therefore all stay.

The third problem is that unrelated scenarios share a test. The log-off part starts a second program, `q`, after the assertions on the first, so a wrong number of boxes in the first part means log-off is never exercised. The unreadable version after the read-only file and the refused access after the table loop are in the same position. Each gets its own test, with its checks carried over and a name that says what it covers. The comment about a version changed by hand moves to the test of the version that is not read exactly, where it belongs. Two test names change, so any filter that selects them by full name still has to be checked.

Opening the setup window from the tray menu and closing it again is how these tests trigger a save, and the pair of calls is repeated in several of them. `SaveFromSetup` gives it a name. I leave the two calls spelled out in the tests outside the save scenarios, where opening and closing are separate steps of the story.

There is one more gap in the half-way fault. The test checks what the user is told but not what the disk holds. This program starts without a settings file, and 100 failing writes are far more than the two saves need, so after both messages there must be no file at `SettingsPath()`. `WriteFileAtomically` promises that a failure leaves the file untouched, and untouched here means absent. A settings file with half its content is the damage the temporary file exists to prevent, so I pin that down next to the messages.

@@ -2,7 +2,6 @@
 // window (here its stand-in), with and without an administration password.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -29,6 +28,21 @@
     desktop.MouseOnTrayIcon(platform::kWmLButtonUp);
   }
   bool SetupOpen() { return setupForm().Loaded() && setupForm().Visible() && state().MainWindowOpen; }
+  // Shows the setup window from the tray menu and closes it, which saves.
+  void SaveFromSetup() {
+    Pick(0);
+    ui->CloseBox(setupForm());
+  }
+  // Whether the message box (0: the first) says the text. A failed check
+  // shows the whole message, also when the text should not be there.
+  testing::AssertionResult Says(std::size_t box, const std::string& text) const {
+    const auto& boxes = ui->MsgBoxes();
+    if (box >= boxes.size()) return testing::AssertionFailure() << "there is no message box " << box;
+    const std::string& prompt = boxes[box].prompt;
+    const bool found = prompt.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text << "\" in: " << prompt;
+  }
 };
 
 // The setup window's close box saves, and the program runs on until both
@@ -95,21 +109,22 @@
 
 // A save that cannot be written must not lose the user's changes silently,
 // except while Windows ends the session, when no one may read a message.
-TEST(FailedSave, IsReportedOnExitAndWhenTheSetupWindowClosesButNotAtLogOff) {
+TEST(FailedSave, IsReportedWhenTheSetupWindowClosesAndOnExit) {
   Started p;
   p.desktop.FailWrites(sim::WriteFault::HalfWay, 100);
-  p.Pick(0);
-  p.ui->CloseBox(p.setupForm());
+  p.SaveFromSetup();
   ASSERT_EQ(p.ui->MsgBoxes().size(), 1u);
-  EXPECT_NE(p.ui->MsgBoxes()[0].prompt.find("could not save its settings to " + p.SettingsPath()),
-            std::string::npos);
-  EXPECT_NE(p.ui->MsgBoxes()[0].prompt.find("try again"), std::string::npos);
+  EXPECT_TRUE(p.Says(0, "could not save its settings to " + p.SettingsPath()));
+  EXPECT_TRUE(p.Says(0, "try again"));
   p.Pick(3);
   ASSERT_EQ(p.ui->MsgBoxes().size(), 2u);
-  EXPECT_EQ(p.ui->MsgBoxes()[1].prompt.find("try again"), std::string::npos) << "there is no next time at Exit";
-  EXPECT_NE(p.ui->MsgBoxes()[1].prompt.find("are not kept"), std::string::npos);
-  EXPECT_NE(p.ui->MsgBoxes()[1].prompt.find("The disk is full."), std::string::npos) << "with its cause";
-
+  EXPECT_FALSE(p.Says(1, "try again")) << "there is no next time at Exit";
+  EXPECT_TRUE(p.Says(1, "are not kept"));
+  EXPECT_TRUE(p.Says(1, "The disk is full.")) << "with its cause";
+  EXPECT_FALSE(p.desktop.File(p.SettingsPath()).has_value()) << "no half-written file in its place";
+}
+
+TEST(FailedSave, IsNotReportedAtLogOff) {
   Started q;
   q.desktop.FailWrites(sim::WriteFault::Replace, 100);
   q.ui->EndSession();
@@ -118,27 +133,27 @@
   EXPECT_EQ(q.desktop.WriteAttempts(), 2) << "asked to save as the session ends, and again as the form goes";
 }
 
+TEST(SaveProblems, AReadOnlyFileIsToldOnce) {
+  Started p;
+  p.desktop.SetReadOnly(p.SettingsPath(), true);
+  p.SaveFromSetup();
+  p.SaveFromSetup();
+  ASSERT_EQ(p.ui->MsgBoxes().size(), 1u);
+  EXPECT_TRUE(p.Says(0, "read-only"));
+  p.Pick(3);
+  EXPECT_EQ(p.ui->MsgBoxes().size(), 1u) << "told once a run";
+}
+
 // A version changed by hand is told where it is kept in the test of Exit
 // during that notice.
-TEST(SaveProblems, AReadOnlyFileIsToldOnceAndAVersionNotReadExactlyIsToldWhereItIsKept) {
-  Started p;
-  p.desktop.SetReadOnly(p.SettingsPath(), true);
-  p.Pick(0);
-  p.ui->CloseBox(p.setupForm());
-  p.Pick(0);
-  p.ui->CloseBox(p.setupForm());
-  ASSERT_EQ(p.ui->MsgBoxes().size(), 1u);
-  EXPECT_NE(p.ui->MsgBoxes()[0].prompt.find("read-only"), std::string::npos);
-  p.Pick(3);
-  EXPECT_EQ(p.ui->MsgBoxes().size(), 1u) << "told once a run";
-
+TEST(SaveProblems, AVersionNotReadExactlyIsToldWhereItIsKept) {
   // A lone surrogate in a UTF-16 file.
   const std::string broken("\xFF\xFE[\0O\0]\0\r\0\n\0;\0\x00\xD8", 16);
   Started r(broken);
   r.Pick(3);
   ASSERT_EQ(r.ui->MsgBoxes().size(), 1u);
-  EXPECT_NE(r.ui->MsgBoxes()[0].prompt.find("could not be read as they were"), std::string::npos);
-  EXPECT_NE(r.ui->MsgBoxes()[0].prompt.find(r.SettingsPath() + ".bak"), std::string::npos);
+  EXPECT_TRUE(r.Says(0, "could not be read as they were"));
+  EXPECT_TRUE(r.Says(0, r.SettingsPath() + ".bak"));
   EXPECT_EQ(r.desktop.File(r.SettingsPath() + ".bak"), broken);
 }
 
@@ -146,46 +161,50 @@
 // settings is neither obeyed nor in the way: the next save keeps it aside
 // under a new name, says where and why, and writes the settings.
 TEST(SaveProblems, WhatCannotBeReadAsSettingsIsKeptAsideAndTheSettingsAreSaved) {
-  const std::string garbage("\x8F\0\x13\xFF random\0", 10);
   const struct {
     const char* kind;
-    std::function<void(sim::SimDesktop&, const std::string&)> replace;
+    std::optional<std::string> bytes;  // of the file taking the place; none: a folder does
     const char* told;
   } cases[] = {
-      {"binary", [&](sim::SimDesktop& d, const std::string& path) { d.SetFile(path, garbage); }, "not contain plain"},
-      {"huge", [](sim::SimDesktop& d, const std::string& path) { d.SetFile(path, std::string(9 << 20, 'x')); },
-       "far too large"},
-      {"folder", [](sim::SimDesktop& d, const std::string& path) { d.SetFolder(path); }, "renamed the folder"},
-      {"empty", [](sim::SimDesktop& d, const std::string& path) { d.SetFile(path, ""); }, "changed by another"},
+      {"binary", std::string("\x8F\0\x13\xFF random\0", 10), "not contain plain"},
+      {"huge", std::string(9 << 20, 'x'), "far too large"},
+      {"folder", std::nullopt, "renamed the folder"},
+      {"empty", std::string(), "changed by another"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     Started p;
     p.desktop.SetFile(p.SettingsPath() + ".bak", "an older backup");
-    p.Pick(0);
-    p.ui->CloseBox(p.setupForm());
-    c.replace(p.desktop, p.SettingsPath());
+    p.SaveFromSetup();
+    if (c.bytes)
+      p.desktop.SetFile(p.SettingsPath(), *c.bytes);
+    else
+      p.desktop.SetFolder(p.SettingsPath());
     p.desktop.AdvanceClock(3000);
     EXPECT_TRUE(p.state().Settings.Item("Default")) << "nothing of it was taken";
     p.Pick(3);
     ASSERT_EQ(p.ui->MsgBoxes().size(), 1u);
-    const std::string& told = p.ui->MsgBoxes()[0].prompt;
-    EXPECT_NE(told.find(c.told), std::string::npos) << told;
+    EXPECT_TRUE(p.Says(0, c.told));
     const std::string kept = p.SettingsPath() + ".2.bak";
-    EXPECT_NE(told.find(kept), std::string::npos) << told;
+    EXPECT_TRUE(p.Says(0, kept));
     EXPECT_EQ(p.desktop.File(p.SettingsPath() + ".bak"), "an older backup");
-    EXPECT_EQ(p.desktop.GetFileInfo(kept).value_or(platform::FileInfo{}).folder, std::string(c.kind) == "folder");
-    if (std::string(c.kind) == "binary") {
-      EXPECT_EQ(p.desktop.File(kept), garbage);
+    const auto info = p.desktop.GetFileInfo(kept);
+    ASSERT_TRUE(info.has_value()) << "the message names it, but it is not there";
+    EXPECT_EQ(info->folder, !c.bytes.has_value());
+    if (c.bytes) {
+      // Not EXPECT_EQ, which would print all of the huge file.
+      EXPECT_TRUE(p.desktop.File(kept) == c.bytes) << "not kept as it was";
     }
     EXPECT_NE(p.desktop.File(p.SettingsPath()).value_or("").find("Name=Default"), std::string::npos);
   }
-
+}
+
+TEST(SaveProblems, RefusedAccessIsToldAsSuch) {
   Started d;
   d.desktop.FailWrites(sim::WriteFault::Denied, 100);
   d.Pick(3);
   ASSERT_EQ(d.ui->MsgBoxes().size(), 1u) << "only a file that truly cannot be written is told so";
-  EXPECT_NE(d.ui->MsgBoxes()[0].prompt.find("refused Tarvolo access"), std::string::npos);
+  EXPECT_TRUE(d.Says(0, "refused Tarvolo access"));
 }
 
 }  // namespace
